When two runs are compared cell by cell, difference_values passes every value of A through an area-weighted overlap, even where both meshes hold the very same cell. Rounding in that step can leave a tiny nonzero difference where nothing changed, and an overlap search runs for meshes that match entirely. Where a cell of B has an identical cell in A, with the same layer, net and outline, the result should be B's value minus A's value exactly, or NaN when A's value is not finite. Cells without such a counterpart should keep the overlap result they get today.

difference_values carries the values of `a` onto the cells of `b` by overlap. As its comment says, it sums the overlap area and the area-weighted value of the matching cells, then takes the mean or, for power loss, the total. That is right when the two meshes differ. When a cell of `b` also exists in `a`, the answer is already known without any geometry: it is one value minus another.

The shared case is probably the common one. The network of a Results is shared with the mesh cache and with every other result solved on it, so two runs that differ only in a load current can point at the very same Network. Even after a small board change, a fresh mesh probably repeats many of its cells outside the changed copper.

The cost of the present route is first of all accuracy. Multiplying a value by an area and dividing by the same area does not always return the value in floating point. A cell whose voltage did not change can therefore show a difference of one unit in the last place. In a field that is otherwise zero, such a residue can look like a pattern.

A concrete case is a box 3 by 1 with the value 0.1 in both runs. Today the overlap is 3 and the weighted sum is 0.30000000000000004. Divided by 3, it gives 0.10000000000000002, so the difference is about -1.4e-17. With the direct subtraction the result is 0.1 minus 0.1, which is exactly 0.

Power loss takes a longer way round, because the present lines first turn each loss of `a` into a density by dividing by the cell's area. A box of area 4 with 0.4 W in `a` and 0.5 W in `b` happens to survive this, since dividing and multiplying by 4 is exact, and both versions return 0.5 minus 0.4. For other areas the two steps may round. The direct subtraction has to read the raw loss, so I place it before the division into densities.

I pair the cells in a helper, twin_cells, which returns for each cell of `b` the index of its identical cell in `a`, or NO_TWIN. If both references name the same Network object, the pairing is the identity and no cell has to be inspected. Comparing the addresses is enough here, because two results on one cached mesh hold the same object.

I could stop at that shortcut, and it would be a very small change. It would miss two meshes that were built separately but agree in most cells, and there the residue would stay. So for distinct networks I sort the cells of `a` by layer and envelope and look up each cell of `b` with a binary search.

The envelope alone does not identify a cell. Two cut cells of different nets can share a grid square and have the same envelope, so the search walks all entries with an equal key and asks same_cell about each one. That function requires the same layer and net, and then the same shape. Boxes are compared by their corners, which avoids making GEOS geometries just for the comparison, and cut cells use the exact comparison of Geom.

That comparison of cut cells is strict on purpose. Geom compares the WKB bytes, so the same outline written from a different starting vertex does not count as equal. Such a cell simply gets NO_TWIN and goes through the overlap as it does now. I prefer a missed pair, which costs only rounding, to a tolerance that could pair two cells that really differ.

Unsolved cells need care, because the overlap loop skips any value of `a` that is not finite and so treats the cell as a gap. The direct path makes the same test: a NaN or infinite value in the paired cell leaves the NaN that `out` starts with. If 4.9 in `b` meets NaN in `a`, the result is NaN under both versions. This relies on the cells of one net and layer within a mesh not overlapping each other, which is probably how the mesher builds them.

When every cell of `b` has been paired, the function returns before the densities, the boxes and the StrTree are prepared. Otherwise it goes on as before, and the main loop skips the paired cells. All cells of `a` still go into the tree, since its entry numbers are used as indices into `cells_a` and a partial tree would need a second translation table. For meshes with nothing in common the price is one sort and one binary search per cell, which I expect to be small beside the geometry work.

Values supplied by the caller need no special case. The viewer passes the loop voltages of both runs as `a_values` and `b_values`, and these are read through `values_a` and `values_b` like a result's own values. In power-loss mode, supplied values for `a` are averaged rather than summed. For an identical cell that average is the value itself, so the same subtraction holds.

The layer and net test in the overlap loop becomes a call to same_copper, which same_cell uses as well. That way the two paths cannot drift apart on which cells count as the same copper. The condition itself is the same as before. The comment above difference_values has to change too, because it says that every cell is worked out by summing overlaps.

A test should compare two results on one shared network that differ in a single cell, and expect exactly 0 everywhere else, using a value and area like 0.1 on 3 by 1. A second one should give the two results separate but equal networks and expect the same numbers. A third should mix identical cells with split ones and include an unsolved cell of `a`, so that the exact subtraction, the overlap and the NaN are all checked in one call. Power loss deserves its own assertion, since reading the densities instead of the losses would be the easiest mistake to make here.

@@ -2,6 +2,12 @@
 // meshes cell by cell, and the loop voltage of one run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ostrilo/engineering/lookups.hpp"
 #include "ostrilo/errors.hpp"
@@ -39,6 +45,58 @@
     // its envelope is refused. The tolerance is relative, so it absorbs rounding at any cell size.
     if (!(envelope > 0.0) || std::abs(g.area() - envelope) > 1e-12 * envelope) return std::nullopt;
     return b;
+}
+
+// Whether two cells are copper of one layer and net, so that their values may be compared.
+bool same_copper(const Cell& p, const Cell& q) { return p.layer == q.layer && p.net == q.net; }
+
+// Whether two cells are the same piece of copper: one layer, one net, one outline.
+bool same_cell(const Cell& p, const Cell& q) {
+    if (!same_copper(p, q)) return false;
+    const std::optional<Bounds> box_p = as_box(p.polygon);
+    const std::optional<Bounds> box_q = as_box(q.polygon);
+    // Boxes are told apart by their corners, so that no geometry is made only to compare them.
+    if (box_p && box_q) return *box_p == *box_q;
+    // Cut cells must agree coordinate for coordinate. The same outline begun at another vertex
+    // does not match, which only sends the cell through the overlaps.
+    return !box_p && !box_q && p.polygon == q.polygon;
+}
+
+// The layer and envelope of a cell, by which its like is looked up in another mesh.
+using Place = std::tuple<int, double, double, double, double>;
+
+Place place_of(const Cell& cell) {
+    const Bounds b = cell.polygon.bounds();
+    return {cell.layer, b.xmin, b.ymin, b.xmax, b.ymax};
+}
+
+// Stands for a cell that has no identical cell in the other mesh.
+constexpr std::size_t NO_TWIN = std::numeric_limits<std::size_t>::max();
+
+// For each cell of b, the index of the identical cell of a, or NO_TWIN.
+std::vector<std::size_t> twin_cells(const Network& a, const Network& b) {
+    std::vector<std::size_t> twins(b.cells.size(), NO_TWIN);
+    // Results solved on one cached mesh share the network itself: each cell is its own twin.
+    if (&a == &b) {
+        std::iota(twins.begin(), twins.end(), std::size_t{0});
+        return twins;
+    }
+    std::vector<std::pair<Place, std::size_t>> places;
+    places.reserve(a.cells.size());
+    for (std::size_t i = 0; i < a.cells.size(); ++i) places.emplace_back(place_of(a.cells[i]), i);
+    std::sort(places.begin(), places.end());
+    for (std::size_t j = 0; j < b.cells.size(); ++j) {
+        const Place place = place_of(b.cells[j]);
+        auto at = std::lower_bound(places.begin(), places.end(), std::pair{place, std::size_t{0}});
+        // Cut cells of different nets can share one grid square and so one envelope: every cell
+        // found at this place is tried.
+        for (; at != places.end() && at->first == place; ++at)
+            if (same_cell(a.cells[at->second], b.cells[j])) {
+                twins[j] = at->second;
+                break;
+            }
+    }
+    return twins;
 }
 
 double box_overlap(const Bounds& a, const Bounds& b) {
@@ -129,8 +187,9 @@
     return out;
 }
 
-// For each cell of b, sums the overlap area and the area-weighted value of a's matching cells,
-// then takes either their mean or, for power loss, their total.
+// A cell of b that a holds as well is compared with it directly, so an unchanged value gives
+// exactly 0. For each other cell of b, sums the overlap area and the area-weighted value of a's
+// matching cells, then takes either their mean or, for power loss, their total.
 RealArray difference_values(const Results& a, const Results& b, DisplayMode mode,
                             const std::optional<RealArray>& a_values, const std::optional<RealArray>& b_values) {
     RealArray values_a = a_values ? *a_values : a.values(mode);
@@ -140,12 +199,26 @@
     const bool extensive = mode == DisplayMode::PowerLoss && !a_values;
     const auto& cells_a = a.network->cells;
     const auto& cells_b = b.network->cells;
+    RealArray out = RealArray::Constant(static_cast<Eigen::Index>(cells_b.size()), NaN);
+    // Identical cells come first, while values_a still holds whole losses and not densities.
+    const std::vector<std::size_t> twins = twin_cells(*a.network, *b.network);
+    bool all_paired = true;
+    for (std::size_t j = 0; j < cells_b.size(); ++j) {
+        if (twins[j] == NO_TWIN) {
+            all_paired = false;
+            continue;
+        }
+        const double v = values_a(static_cast<Eigen::Index>(twins[j]));
+        // An unsolved twin leaves the NaN, as a gap in the coverage does below.
+        if (!std::isfinite(v)) continue;
+        out(static_cast<Eigen::Index>(j)) = values_b(static_cast<Eigen::Index>(j)) - v;
+    }
+    if (all_paired) return out;
     // Dividing by area makes overlap times value a share of the loss: a cell with 0.4 W over an
     // area of 4 gives 0.1 W to an overlap of 1.
     if (extensive)
         for (std::size_t i = 0; i < cells_a.size(); ++i)
             values_a(static_cast<Eigen::Index>(i)) /= cells_a[i].polygon.area();
-    RealArray out = RealArray::Constant(static_cast<Eigen::Index>(cells_b.size()), NaN);
     // Most cells are whole grid squares: their overlaps are products of
     // interval overlaps, and GEOS is asked only about the cut cells.
     const std::vector<std::optional<Bounds>> boxes_a = [&] {
@@ -158,12 +231,14 @@
     StrTree tree;
     for (const Cell& cell : cells_a) tree.insert(cell.polygon);
     for (std::size_t j = 0; j < cells_b.size(); ++j) {
+        // Already compared with its twin above.
+        if (twins[j] != NO_TWIN) continue;
         const Cell& c = cells_b[j];
         const std::optional<Bounds> box = as_box(c.polygon);
         double covered = 0.0, carried = 0.0;
         for (std::size_t i : tree.query_intersects(c.polygon)) {
             const Cell& other = cells_a[i];
-            if (other.layer != c.layer || other.net != c.net) continue;
+            if (!same_copper(other, c)) continue;
             const double v = values_a(static_cast<Eigen::Index>(i));
             // An unsolved cell adds neither area nor value, so it counts as a gap in the coverage.
             if (!std::isfinite(v)) continue;
